In a popup menu, shortcut text that does not stand for a Control letter, such as "F5", is shown a few spaces after the item's own text. It starts at a different place on every row and reads like part of the item's name. Show this text at the right edge of the popup, so that shortcuts are easy to scan. Menu bar titles and Control-letter items should look as they do now.

make_item cuts the item's text at the first tab and keeps the rest in tail. If control_shortcut returns a value, tail is dropped and FLTK shows the shortcut itself from shortcut_. Otherwise tail is glued back on with three spaces, and the result is one plain string. item_label_measure and item_label_draw then treat it as a single left-aligned run, so nothing at drawing time knows where the name ends and the shortcut begins. That is why the position of the shortcut depends on the length of the name.

The split therefore has to survive until the label is drawn. Popup items already have their own label types with our own measure and draw functions, so the simplest way is to leave the tab in the stored label and split it there. Padding with more spaces cannot line up text in a proportional font. Setting shortcut_ for such text would mean parsing key names out of it, and it would also make FLTK act on those keys, whereas the request is only about how the text looks. A small helper that splits at the first tab can serve make_item as well, replacing its own find, substr and erase.

Take "Rerun\tF5" with no control_key. Today the label becomes "Rerun   F5", and its width is that of the whole string plus 26 pixels at scale 1. With the change the label stays "Rerun\tF5". The width becomes that of "Rerun", plus a 12-pixel gap, plus that of "F5", plus the same 26 pixels. "Rerun" is drawn after the check margin as before, and "F5" is drawn in the same box with FL_ALIGN_RIGHT. For "Select all\tCtrl+A" with control_key 'A', tail is still dropped and the label is "Select all" both before and after.

Measuring has to include both parts, because FLTK probably sizes the popup from its widest item, and the two texts would overlap in that item if only the name counted. The height takes the larger of the two parts, so an item with nothing before the tab still gets a row. A tab with nothing after it gives an empty tail, and the label is then just the name. Bar titles use FL_NORMAL_LABEL, which knows nothing of our split, so they must keep the three spaces and never receive a tab. Grayed items need no extra work: the colour is set once from label->color before either part is drawn, and the check mark does not change it.

A test can call build_menu on a bar whose popup holds an item with "F5" after the tab. It should pin down that the item's text keeps the tab, that a Control-letter item has no tab and still has its shortcut_, and that a title with text after a tab keeps the three spaces. Whether the right edge lines up exactly with the shortcuts FLTK draws itself depends on FLTK's own insets, so that still has to be checked on a display.

@@ -17,11 +17,32 @@
 const Fl_Labeltype kLabelPlain = FL_FREE_LABELTYPE;
 const Fl_Labeltype kLabelChecked = Fl_Labeltype(FL_FREE_LABELTYPE + 1);
 
+constexpr int kShortcutGap = 12;  // least room between an item's text and its shortcut text
+
+// An item's text in its two parts: its own text and the shortcut text after the
+// first tab, empty when there is none.
+struct LabelParts {
+    std::string text, shortcut;
+};
+
+LabelParts split_label(const std::string& label) {
+    size_t tab = label.find('\t');
+    if (tab == std::string::npos) return {label, ""};
+    return {label.substr(0, tab), label.substr(tab + 1)};
+}
+
 void item_label_measure(const Fl_Label* label, int& w, int& h) {
+    LabelParts parts = split_label(label->value);
     fl_font(label->font, label->size);
     w = h = 0;
-    fl_measure(label->value, w, h, 0);
-    w += (kCheckMargin + 8) * scale();  // and a gap before the shortcut text
+    fl_measure(parts.text.c_str(), w, h, 0);
+    if (!parts.shortcut.empty()) {
+        int sw = 0, sh = 0;
+        fl_measure(parts.shortcut.c_str(), sw, sh, 0);
+        w += kShortcutGap * scale() + sw;
+        if (sh > h) h = sh;
+    }
+    w += (kCheckMargin + 8) * scale();  // and a gap before a shortcut FLTK shows itself
 }
 
 void item_label_draw(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
@@ -34,7 +55,10 @@
         fl_line(cx, cy, cx + 3 * n, cy + 4 * n, cx + 10 * n, cy - 4 * n);
         fl_line_style(0);
     }
-    fl_draw(label->value, x + margin, y, w - margin, h, align, nullptr, 0);
+    LabelParts parts = split_label(label->value);
+    fl_draw(parts.text.c_str(), x + margin, y, w - margin, h, align, nullptr, 0);
+    if (!parts.shortcut.empty())
+        fl_draw(parts.shortcut.c_str(), x + margin, y, w - margin, h, FL_ALIGN_RIGHT, nullptr, 0);
 }
 
 void on_menu_item(Fl_Widget* widget, long id) {
@@ -60,17 +84,13 @@
 
 Fl_Menu_Item make_item(MenuModel& m, const MenuItem& src, bool in_popup) {
     Fl_Menu_Item item{};
-    std::string text = src.text, tail;
-    size_t tab = text.find('\t');
-    if (tab != std::string::npos) {
-        tail = text.substr(tab + 1);
-        text.erase(tab);
-    }
+    auto [text, tail] = split_label(src.text);
     // A Control letter becomes FLTK's shortcut, which FLTK shows in the words the
-    // text after the tab has for it ("Ctrl+A"); other text after the tab is shown
-    // after the item's own.
+    // text after the tab has for it ("Ctrl+A"). Other text after the tab stays
+    // behind its tab in a popup, where item_label_draw puts it at the right edge;
+    // a bar title, drawn by FLTK, has it right after its own text.
     int shortcut = control_shortcut(src.control_key);
-    if (!tail.empty() && !shortcut) text += "   " + tail;
+    if (!tail.empty() && !shortcut) text += (in_popup ? "\t" : "   ") + tail;
     m.labels.push_back(in_popup ? text : escape_symbols(text));
     item.text = m.labels.back().c_str();
     item.shortcut_ = shortcut;
